While the "変換の確認" dialog waits on its folder chooser, or on a message that follows the chooser, a due automatic backup can be accepted, and that closes the dialog as cancelled. Picking a folder afterwards still saves it as the WAV save folder, switches that folder on and turns the result into a conversion into it. Once the dialog has ended this way, that ending must stand: the settings stay as they are, the outcome stays cancelled, and no further chooser or message opens. Otherwise a conversion the user has already given up goes ahead.

The folder button runs a loop in onIntoFolder(). Each round opens the chooser, checks the length with fitsWavSavePath, asks confirmNetworkFolder, and then writes wavSavePath and wavSaveEnable and sets m_outcome to IntoFolder. The loop assumes that the dialog is still waiting for an answer whenever one of those calls returns. Nothing in the loop checks that assumption.

The assumption does not hold, because the constructor starts a DialogScheduleCheck on this dialog. That timer offers a due automatic backup while the dialog waits, and when the user accepts, it closes the dialog as cancelled. The chooser and the message boxes are modal and run nested event loops, so the timer can probably fire under them too. The dialog is then rejected while onIntoFolder() is still on the stack, waiting for chooseFolder or a message to return.

Take a wavSavePath of /home/u/wav with wavSaveEnable false. The user presses the folder button, accepts a due backup while the chooser is open, and then picks /mnt/voice in the chooser that is still there. The rejected handler has already set m_outcome to Cancel and cleared m_folder. The present loop carries on regardless: it stores /mnt/voice, sets wavSaveEnable to true, changes m_outcome to IntoFolder and ends the dialog again with kIntoFolderCode. Since exec() reads the result only after the nested calls have unwound, the caller gets 1204 and would convert. With the check in place, the path stays /home/u/wav, the switch stays false, the outcome stays Cancel and the result stays Rejected.

Two smaller faults have the same cause. If the chooser is cancelled after the dialog has ended, chosen is empty and the loop calls reject() a second time, so rejected and finished are emitted twice for one run. If the dialog ends while the input error or the network question is open, an overlong path or a declined warning sends the loop back to the chooser, which then opens for a dialog that is already closed.

So the loop needs to know whether the dialog has ended since the button was pressed. The dialog's own state does not answer that reliably. m_outcome is Cancel both before any answer and after a rejection, and result() is 0 in both cases as well. isVisible() does turn false after a rejection, but it is also false for a dialog that was never shown. Code that clicks folderButton() without showing the dialog would then lose its folder.

The finished signal is the right source, because QDialog emits it for every ending that goes through done(), including accept() and reject(). I use a small helper, EndWatch, that connects to finished for as long as onIntoFolder() runs and remembers whether it fired. The connection needs a context object that dies with the helper. Otherwise a later finished would write through a dangling pointer into a stack frame that no longer exists. A QObject member serves as that context, and it is declared after the flag so that it is destroyed first. The helper can stay local to this source file, so the class declaration does not change.

Another possibility is to stop the DialogScheduleCheck while the chooser is open, since it has a public stop(). I decide against that. Its purpose is that a due backup is still offered while a dialog waits, and a chooser left open on an unattended machine would then hold the backup back indefinitely. The backup should be able to win; it is the late folder answer that has to be dropped.

The checks belong where control comes back from a nested call. Directly after chooseFolder, an ended dialog makes the function return before the chosen path is looked at, so neither reject() nor a message follows. Making the loop condition depend on the watch covers the return from the error message and from a declined network question. A Yes to the network question needs its own test before the settings are written, because that branch would otherwise store the folder at once.

On the ordinary path nothing changes. The watch starts with its flag false and finished has not fired, so a cancelled chooser still rejects, an overlong path still shows the input error and opens the chooser again at the same start, and an accepted folder is still stored. When the function itself ends the dialog, the flag does become true, but each of those branches returns straight away. A chooser that is already open when the backup is accepted is not closed from here; only its answer is discarded.

The comments have to follow. The file's opening text describes how the folder button stores and ends, so it should say that an earlier ending stands. The comment on the rejected handler lists what causes a rejection and should mention the accepted backup. The two remarks about returning to the chooser now hold only while the dialog is still open.

A test can script Choosers so that chooseFolder calls reject() on its parent dialog and then returns a valid folder. It should pin down that wavSavePath and wavSaveEnable are unchanged, that outcome() is Cancel, that folder() is empty and that result() is Rejected. A variant returning an empty string should count a single finished signal. Two more variants would reject from inside the error message and from inside a network question answered Yes, and check that the chooser was asked only once. The plain case of a folder accepted on a dialog that was never shown is worth keeping beside them, because it guards against a check based on visibility.

@@ -3,7 +3,9 @@
  * WAV save folder off in the settings and records Beside. The folder button keeps opening a folder
  * chooser until a folder passes the length check and the network confirmation. It then stores that
  * folder in the settings and ends the dialog with `kIntoFolderCode`. Every rejection resets the
- * outcome to Cancel and clears the folder.
+ * outcome to Cancel and clears the folder. The dialog can also end while the chooser, or a message
+ * after it, is still open, because a due backup was accepted. That ending stands: the folder button
+ * then stores nothing and does not end the dialog a second time.
  */
 #include "gui/audio/conv_kind_set_dlg.h"
 
@@ -11,6 +13,7 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QObject>
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QVBoxLayout>
@@ -20,6 +23,29 @@
 #include "gui/base/dialog_schedule.h"
 #include "gui/base/qt_text.h"
 #include "gui/base/user_messages.h"
+
+namespace {
+
+// Remembers whether a dialog has ended since the watch began. The chooser and the messages run
+// event loops of their own, and the dialog's schedule check may reject the dialog inside them.
+// Neither result() nor isVisible() tells this: the result is 0 before any answer as well as after
+// a rejection, and a dialog that was never shown is not visible either.
+class EndWatch {
+public:
+    explicit EndWatch(const QDialog* dialog) {
+        QObject::connect(dialog, &QDialog::finished, &m_scope, [this] { m_ended = true; });
+    }
+
+    bool ended() const { return m_ended; }
+
+private:
+    bool m_ended = false;
+    // The context of the connection. It is declared last, so that it is destroyed first and the
+    // connection never outlives the flag.
+    QObject m_scope;
+};
+
+}  // namespace
 
 CConvKindSetDlg::CConvKindSetDlg(AppContext& context, QWidget* parent, NetworkTest isNetwork)
     : QDialog(parent),
@@ -45,8 +71,8 @@
     connect(m_ok, &QPushButton::clicked, this, &CConvKindSetDlg::onOk);
     connect(m_intoFolder, &QPushButton::clicked, this, &CConvKindSetDlg::onIntoFolder);
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
-    // Runs for Escape, for the close button and for a cancelled chooser, because all of them
-    // reject.
+    // Runs for Escape, for the close button, for a cancelled chooser and for a backup accepted
+    // while the dialog waits, because all of them reject.
     connect(this, &QDialog::rejected, this, [this] {
         m_outcome = Outcome::Cancel;
         m_folder.clear();
@@ -72,20 +98,29 @@
     auto& s = m_context.doc.settings();
     const QString start = browserStart(toQ(s.wavSavePath.str()),
                                        QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
-    for (;;) {
+    const EndWatch watch(this);
+    // The condition stops the loop when the dialog ended under one of the messages below, so no
+    // chooser opens for a closed dialog.
+    while (!watch.ended()) {
         const QString chosen = m_context.choosers.chooseFolder(this, wavSaveFolderPrompt(), start);
+        // The dialog ended under the chooser: its answer comes too late, whatever it is.
+        if (watch.ended()) {
+            return;
+        }
         if (chosen.isEmpty()) {
             reject();
             return;
         }
         // A path that fails `fitsWavSavePath` shows an input error, and the chooser opens again at
-        // the same start folder.
+        // the same start folder, unless the dialog ended under the message.
         if (!fitsWavSavePath(chosen)) {
             m_context.messages.error(this, QStringLiteral("入力値エラーです。"));
             continue;
         }
         // A declined network warning also loops back to the chooser rather than ending the dialog.
-        if (confirmNetworkFolder(m_context.messages, this, chosen, m_isNetwork)) {
+        // A Yes given after the dialog ended stores nothing.
+        const bool usable = confirmNetworkFolder(m_context.messages, this, chosen, m_isNetwork);
+        if (usable && !watch.ended()) {
             s.wavSavePath = fromQ(chosen);
             s.wavSaveEnable = true;
             m_outcome = Outcome::IntoFolder;
